The FFT summary and the peak table write frequencies with three fixed decimals. For slowly sampled curves or long transforms that is too coarse. A bin spacing below 0.0005 Hz reads as 0.000 Hz, a very low sample rate does the same, and separate peaks can show the same frequency. Sample rate, frequency resolution, peak frequency and the table's frequency column should carry enough decimals to be meaningful at the spectrum's own scale. Spectra with a bin spacing and a sample rate of 0.01 Hz or more must keep reading exactly as they do now.

The summary in UpdateFftInfo formats r.sampleRate, r.resolution and r.peakFreq with QString::number(..., 'f', 3), and FillPeakTable does the same with peak.freq. Three decimals mean a fixed grain of 0.001 Hz, whatever the spectrum looks like. The resolution is the sample rate divided by the transform length, so it becomes small when the rate is low or the transform is long, and nothing in these lines reacts to that.

Take a curve sampled once per second with a transform of 65536 points. The resolution is 1/65536 Hz, which is 0.0000152587890625 Hz, and the summary prints it as "0.000". Two peaks at bins 100 and 110 lie at about 0.001526 Hz and 0.001678 Hz, and both table rows read "0.002". The analysis has separated them, but the text merges them again, and the user has no way to recover the difference from the table.

The right scale for a frequency that sits on a bin is the bin spacing. If the spacing is visible with two significant digits, neighbouring bins differ by at least ten units of the last decimal, so they cannot round to the same text. I therefore derive the number of decimals from a step: start at three, and add one decimal at a time until the step is worth at least ten units of the last place. For the example above that gives six decimals, so the resolution reads "0.000015" and the two peaks read "0.001526" and "0.001678".

Starting at three keeps ordinary spectra as they are. At 1000 Hz and 1024 points the step is 0.9765625 Hz, which is already far more than ten thousandths, so the resolution still reads "0.977". The boundary is a step of 0.01 Hz: at or above it the text is the same as today, below it the decimals grow. With a million-point transform at 1000 Hz, where the step is about 0.00095 Hz, the resolution changes from the rounded "0.001" to "0.00095".

Switching to the 'g' format, as the amplitudes use, looks tempting because it adapts by itself. It would change the text of many ordinary frequencies, though: trailing zeros disappear and very small values switch to exponent notation. It also fixes the significant digits per value rather than the grain per spectrum, so a high peak in a finely resolved spectrum could still lose the digits that tell it from its neighbour. Raising the fixed 3 to some larger constant would clutter the common case and only move the limit.

The sample rate needs separate treatment. It is not a position on the bin grid, and tying it to the resolution would turn a rate of "1000.000" into "1000.00000" for a million-point transform, which tells the user nothing new. I pass the rate itself as the step instead. One sample every 5000 seconds is 0.0002 Hz, which prints as "0.000" today and becomes "0.00020", while any rate of at least 0.01 Hz keeps its three decimals.

The peak frequency in the summary and the frequency column use the resolution as their step. That way the summary's peak frequency and the table rows have the same precision, and a peak listed in both places can be matched by eye. Amplitude and dB cells do not depend on the bin spacing, so I leave their formatting alone.

FillPeakTable has a shortcut that this change affects. It returns early when the new peaks have the same freq, amp and db as m_peaksShown and the row count fits. Until now equal peaks implied equal text. Once the decimals depend on the resolution, that no longer holds: two analyses with different bin spacings can in principle list identical peaks, and the table would keep the old precision while the summary shows the new one. It is a rare case, but leaving it would make the table's content depend on what was analysed before.

Remembering the previous resolution would need another member in the class, and I want this to stay within the implementation. The table already holds the answer, because its cells contain the text that was written. So the shortcut additionally compares each frequency cell with the text the current resolution would produce. It runs only after the peaks have compared equal, so the extra cost is a few string comparisons on a short list. A repeated analysis of the same samples still leaves the table untouched, and an empty peak list still returns early.

The decimals helper has to cope with odd steps. A default FftResult has a resolution and a sample rate of 0, and multiplying 0 by ten never reaches the target, so a step that is not positive falls back to three decimals, which is today's output. The test is written as a negated comparison, so a NaN step takes the same path. I also cap the decimals at twelve, which bounds the loop. The two-digit promise then holds down to steps of about 1e-11 Hz, far below anything a curve of measured samples is likely to produce.

The visible side effect is that summary lines and table cells get a few characters longer for fine spectra. The template text and its line breaks stay the same, so the summary keeps its three lines unless the label wraps; whether a narrow dialog does that still has to be checked by opening it with such a curve.

A test should pin both sides of the limit. One case uses a 1 Hz curve with a long transform and checks that the resolution is not "0.000" and that two nearby peaks have different texts in the first column. Another uses an ordinary rate with a 1024-point transform and checks that the three-decimal texts are unchanged. A third would run the same analysis twice and check that the table items are the same objects, so that the shortcut keeps doing its job.

@@ -42,6 +42,43 @@
     return out;
 }
 
+// The decimals to write a frequency with, so that frequencies one step apart read apart: three,
+// and for a step below 0.01 Hz as many more as show the step with two significant digits (up to
+// kMostDecimals). A step that is not positive, as in a result without a rate, gives three.
+int FrequencyDecimals(double step)
+{
+    constexpr int kLeastDecimals = 3;
+    constexpr int kMostDecimals = 12;
+    int decimals = kLeastDecimals;
+    if (!(step > 0))
+        return decimals;
+    // The step in units of the last decimal written.
+    double units = step * 1000.0;
+    while (units < 10.0 && decimals < kMostDecimals) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A frequency in Hz, as the summary and the peak table write it.
+QString FrequencyText(double freq, double step)
+{
+    return QString::number(freq, 'f', FrequencyDecimals(step));
+}
+
+// Whether the table's first column holds the frequencies of these peaks as they are written for
+// this step; the table has a row for each peak.
+bool ShowsFrequencies(const QTableWidget *table, const QVector<FftPeak> &peaks, double step)
+{
+    for (int row = 0; row < peaks.size(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 0);
+        if (!cell || cell->text() != FrequencyText(peaks.at(row).freq, step))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FftAnalysisDlg::UpdateFftInfo()
@@ -58,11 +95,12 @@
         QString::number(r.sampleCount),
         QString::number(r.usedCount),
         QString::number(r.fftSize),
-        QString::number(r.sampleRate, 'f', 3),
+        // The rate is no multiple of the bin spacing to tell from others: its own size counts.
+        FrequencyText(r.sampleRate, r.sampleRate),
         rateSource,
-        QString::number(r.resolution, 'f', 3),
+        FrequencyText(r.resolution, r.resolution),
         WindowTypeName(r.windowType),
-        QString::number(r.peakFreq, 'f', 3),
+        FrequencyText(r.peakFreq, r.resolution),
         QString::number(r.peakAmp, 'g', 6),
         measured ? (r.uniform ? tr("均匀") : tr("不均匀，仅供参考")) : tr("按读取间隔%1，未实测").arg(ReadIntervalText()),
         QString::number(r.jitterPercent, 'f', 2),
@@ -89,20 +127,24 @@
 
 void FftAnalysisDlg::FillPeakTable()
 {
-    // The same peaks as the table shows (an analysis repeated on the same samples): the table
-    // stays as it is rather than being built, measured and painted again.
+    // The decimals of the frequencies follow the bin spacing.
+    const double step = m_result.resolution;
+    // The same peaks as the table shows, written with the same decimals (an analysis repeated on
+    // the same samples): the table stays as it is rather than being built, measured and painted
+    // again. Equal peaks of a spectrum whose bin spacing asks for other decimals are written anew.
     const auto same = [](const FftPeak &a, const FftPeak &b) {
         return a.freq == b.freq && a.amp == b.amp && a.db == b.db;
     };
     if (m_peaksShown.size() == m_result.peaks.size() && m_tablePeaks->rowCount() == m_result.peaks.size()
-        && std::equal(m_peaksShown.cbegin(), m_peaksShown.cend(), m_result.peaks.cbegin(), same))
+        && std::equal(m_peaksShown.cbegin(), m_peaksShown.cend(), m_result.peaks.cbegin(), same)
+        && ShowsFrequencies(m_tablePeaks, m_result.peaks, step))
         return;
     m_peaksShown = m_result.peaks;
     m_tablePeaks->setRowCount(0);
     m_tablePeaks->setRowCount(m_result.peaks.size());
     for (int row = 0; row < m_result.peaks.size(); ++row) {
         const FftPeak &peak = m_result.peaks.at(row);
-        m_tablePeaks->setItem(row, 0, new QTableWidgetItem(QString::number(peak.freq, 'f', 3)));
+        m_tablePeaks->setItem(row, 0, new QTableWidgetItem(FrequencyText(peak.freq, step)));
         m_tablePeaks->setItem(row, 1, new QTableWidgetItem(QString::number(peak.amp, 'g', 6)));
         m_tablePeaks->setItem(row, 2, new QTableWidgetItem(QString::number(peak.db, 'f', 2)));
     }
